bench_dense ignores whether the routines it times succeed. The status codes of getrf, getrf_parallel, dgetrf and dgetrs are dropped and no solution is ever looked at, so a LAPACK that rejects its arguments or computes garbage still gets a normal-looking, perhaps very fast, row, and the program exits with 0. Since LAPACK is meant to be swapped per run, the comparison can mislead silently. Failed factorisations and wrong solutions should be reported on stderr, naming the table, routine and size, and the run should exit with 1. The tables on stdout and what is timed should stay as they are.

The benchmark times the project's own kernels against whatever LAPACK it is linked with, and it never asks whether either of them did the work. In Sweep::factor the return value of dense::getrf is discarded, and the info that dgetrf_ fills is a local variable that nothing reads. Sweep::solve does the same with the info of dgetrs_. The large table discards the results of dense::getrf, dense::getrf_parallel and dgetrf_, and main ends with return 0 whatever happened.

This matters more here than in most benchmarks, because a failing routine tends to be a fast one. A LAPACK routine that rejects an argument sets info to a negative value, and an implementation that then returns to the caller has done almost no arithmetic. The sweep still measures the time, and best_of prefers small times. The failure therefore shows up as an excellent figure in the dgetrf column, which is the worst way for it to show up.

The opening comment invites the situation, since it tells the user to select another LAPACK with LD_LIBRARY_PATH. A library with a different integer width or a broken build is a realistic thing to pick up by that route. The opening comment also says that the blocks are random with a dominant diagonal, so they are nonsingular and a correct routine has no reason to report a zero pivot. Any nonzero status is thus a real fault and not a property of the data.

Reading the status codes is necessary but not sufficient. dense::getrs returns void, and its header says that a zero pivot gives non-finite values, so the only evidence of a bad solve is in the solution itself. A library can also return info equal to 0 and still leave wrong numbers. I therefore want both: the status of each call that has one, and a residual check of the solutions against the untouched matrices in a0.

For the residual I compute A x - b with plain loops in a small function, solves. I could call dense::gemv, but it belongs to the same set of kernels as the code being measured, and a check is worth more when it does not lean on them. The test is made row by row: the residual entry must be finite and at most 1e-10 times the same row of |A| |x| + |b|. On well-conditioned blocks, LU with partial pivoting leaves a relative residual probably within a few orders of magnitude of 1e-16, so 1e-10 leaves ample room even at n = 2000 and still catches any real mistake.

The explicit std::isfinite test is needed. If x contains an infinity, both the residual and its scale can become infinite, and infinity is not greater than 1e-10 times infinity, so the comparison alone would accept the row. A NaN residual would also slip through, because a comparison with NaN is false. With std::isfinite first, both cases are rejected.

A two by two example shows the check at work. Take A with rows (2.5, 0.5) and (-0.5, 2.0) and b = (1, 1). The right solution is about (0.285714, 0.571429), and its residual is zero up to rounding, so solves returns true. If a solver returns without touching its right-hand side, x is still (1, 1). Then A x is (3, 1.5), the residual is (2, 0.5) and the scales are 4 and 3.5, so the first row already fails against a limit of 4e-10. Today the same untouched vector goes unnoticed.

At the level of the program, suppose that dgetrf_ rejects an argument at nb = 10 with the default 4000 blocks and returns at once with info = -4. Under the present code, the serial row prints a tiny dgetrf time and the program exits with 0. Under the new code, every one of the 4000 blocks is marked, stderr gets a line that starts with "serial dgetrf/dgetrs, n = 10: 4000 of 4000 blocks failed", and the exit status is 1. The row itself is still printed, since the table layout should not depend on failures.

The failures have to be recorded inside the parallel loops, so I keep one char per block in Sweep. Each iteration writes only its own element, which is free of data races under schedule(dynamic, 8), and it writes only on failure. A good run pays one integer comparison per block in the timed loop, which is negligible next to a factorisation. A reduction counter would also work, but it would count the same block again in each repetition and once more for the residual, whereas a flag per block gives an honest "so many of count".

The residual check must stay out of the timed part and must run at the right moment. The two libraries share a, rhs and ipiv in one Sweep, so the own solution has to be checked after the own solve and before LAPACK overwrites rhs. That is why take_failures is called twice per size, once after each pair of factor and solve. It counts the flagged blocks and clears the flags, so that a failure of one library is not charged to the other.

The flags cover the status codes of all repetitions, while the residual covers only the solution left by the last one. Checking every repetition would cost a matrix-vector product per block each time and would reveal little, because the input is reset to the same values before each sweep. I accept that limit and state it in the opening comment.

The large table has no solve to inspect, so after the timing I solve once with dense::getrs and check that result against a0. This works for the factors of all three routines, because dense.hpp stores L, U and the 1-based pivots the way LAPACK does. I skip this solve when any repetition returned a nonzero status: the pivots may then not have been written, and dense::getrs would use them as row indices. A status of zero is taken to mean that ipiv is filled.

In that same lambda the clock has to be read before the status is examined, and the function must still return only the elapsed time of the factorisation. The three calls to timed are arguments of one printf, so their order is unspecified and the messages may come out in any order. That is harmless, since each message names its own routine and size, and the additions to the failure count do not depend on order.

There is no need for a separate test program, but two things are worth pinning down by hand. A run with a healthy LAPACK should print the same three tables as before, leave stderr empty and exit with 0. A run against a stub whose dgetrf_ only sets a nonzero info should name dgetrf in the serial, concurrent and large parts, leave the own kernels unmentioned, and exit with 1. The second run is the one that looks like a success today.

@@ -11,9 +11,14 @@
 //   time of the whole sweep divided by the block count;
 // - large: one n x n LU (n = 500 .. 2000) by getrf, getrf_parallel and LAPACK's dgetrf, in ms.
 // Each figure is the best of five repetitions. The blocks are random with a dominant diagonal.
+//
+// Outside the timed parts the results are checked: the status codes of all repetitions, and the
+// residual of the solutions left by the last one (a large LU is solved once for this). Failures
+// are named on stderr and make the exit status 1; the tables are printed all the same.
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,34 @@
   return a;
 }
 
+// Whether x solves A x = b for the n x n matrix a up to rounding: every residual entry is finite
+// and at most 1e-10 times the same row of |A| |x| + |b|.
+bool solves(int n, const double* a, const double* x, const double* b) {
+  std::vector<double> r(sz(n)), s(sz(n));
+  for (int i = 0; i < n; ++i) {
+    r[sz(i)] = -b[i];
+    s[sz(i)] = std::abs(b[i]);
+  }
+  for (int j = 0; j < n; ++j) {
+    const double* aj = a + sz(j) * sz(n);
+    for (int i = 0; i < n; ++i) {
+      r[sz(i)] += aj[i] * x[j];
+      s[sz(i)] += std::abs(aj[i] * x[j]);
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(r[sz(i)]) || std::abs(r[sz(i)]) > 1e-10 * s[sz(i)]) return false;
+  return true;
+}
+
+// Names the routines on stderr if any of their blocks failed; returns the number of failures.
+int report(const char* routines, int n, int failed, int count) {
+  if (failed > 0)
+    std::fprintf(stderr, "%s, n = %d: %d of %d blocks failed, times not valid\n", routines, n,
+                 failed, count);
+  return failed;
+}
+
 template <class F>
 double best_of(int reps, F&& f) {
   double best = 1e300;
@@ -59,9 +92,11 @@
   int nb, count;
   std::vector<double> a0, a, rhs0, rhs;
   std::vector<int> ipiv;
+  std::vector<char> bad;  // per block: 1 once a routine has failed on it
   Sweep(int nb_, int count_)
       : nb(nb_), count(count_), a0(blocks_of(nb_, count_, 7u + sz(nb_))), a(a0.size()),
-        rhs0(sz(nb_) * sz(count_), 1.0), rhs(rhs0.size()), ipiv(sz(nb_) * sz(count_)) {}
+        rhs0(sz(nb_) * sz(count_), 1.0), rhs(rhs0.size()), ipiv(sz(nb_) * sz(count_)),
+        bad(sz(count_)) {}
   void reset() {
     std::copy(a0.begin(), a0.end(), a.begin());
     std::copy(rhs0.begin(), rhs0.end(), rhs.begin());
@@ -73,12 +108,13 @@
     for (int b = 0; b < count; ++b) {
       double* ab = a.data() + sz(b) * sz(nb) * sz(nb);
       int* pb = ipiv.data() + sz(b) * sz(nb);
+      int info = 0;
       if (own) {
-        dense::getrf(nb, nb, {ab, sz(nb) * sz(nb)}, nb, {pb, sz(nb)});
+        info = dense::getrf(nb, nb, {ab, sz(nb) * sz(nb)}, nb, {pb, sz(nb)});
       } else {
-        int info = 0;
         dgetrf_(&nb, &nb, ab, &nb, pb, &info);
       }
+      if (info != 0) bad[sz(b)] = 1;
     }
     return omp_get_wtime() - t0;
   }
@@ -96,9 +132,23 @@
         int info = 0;
         const int one = 1;
         dgetrs_("N", &nb, &one, ab, &nb, pb, x, &nb, &info, 1);
+        if (info != 0) bad[sz(b)] = 1;
       }
     }
     return omp_get_wtime() - t0;
+  }
+  // The number of blocks that failed since the last call: a nonzero status in any repetition, or
+  // a wrong solution left in rhs by the last solve. Clears the flags for the next routines.
+  int take_failures() {
+    int failed = 0;
+    for (int b = 0; b < count; ++b) {
+      const double* ab = a0.data() + sz(b) * sz(nb) * sz(nb);
+      const std::size_t at = sz(b) * sz(nb);
+      if (!solves(nb, ab, rhs.data() + at, rhs0.data() + at)) bad[sz(b)] = 1;
+      failed += bad[sz(b)];
+      bad[sz(b)] = 0;
+    }
+    return failed;
   }
 };
 
@@ -108,6 +158,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int threads = omp_get_max_threads();
   const int reps = 5;
+  int wrong = 0;  // failures over all tables
   std::printf("blocks per size %d, threads %d\n\n", count, threads);
   std::printf("serial (one thread), us per block\n");
   std::printf("%4s %12s %12s %12s %12s\n", "nb", "getrf", "dgetrf", "getrs", "dgetrs");
@@ -115,8 +166,10 @@
     Sweep s(nb, count);
     const double f_own = best_of(reps, [&] { return s.factor(true, 1); });
     const double r_own = best_of(reps, [&] { return s.solve(true, 1); });
+    wrong += report("serial getrf/getrs", nb, s.take_failures(), count);
     const double f_lap = best_of(reps, [&] { return s.factor(false, 1); });
     const double r_lap = best_of(reps, [&] { return s.solve(false, 1); });
+    wrong += report("serial dgetrf/dgetrs", nb, s.take_failures(), count);
     const double us = 1e6 / count;
     std::printf("%4d %12.3f %12.3f %12.3f %12.3f\n", nb, f_own * us, f_lap * us, r_own * us, r_lap * us);
   }
@@ -126,8 +179,10 @@
     Sweep s(nb, count);
     const double f_own = best_of(reps, [&] { return s.factor(true, threads); });
     const double r_own = best_of(reps, [&] { return s.solve(true, threads); });
+    wrong += report("concurrent getrf/getrs", nb, s.take_failures(), count);
     const double f_lap = best_of(reps, [&] { return s.factor(false, threads); });
     const double r_lap = best_of(reps, [&] { return s.solve(false, threads); });
+    wrong += report("concurrent dgetrf/dgetrs", nb, s.take_failures(), count);
     const double us = 1e6 / count;
     std::printf("%4d %12.3f %12.3f %12.3f %12.3f\n", nb, f_own * us, f_lap * us, r_own * us, r_lap * us);
   }
@@ -138,19 +193,30 @@
     std::vector<double> a(a0.size());
     std::vector<int> ipiv(sz(n));
     const auto timed = [&](int which) {
-      return best_of(3, [&] {
+      const char* const names[] = {"large getrf", "large getrf_parallel", "large dgetrf"};
+      bool ok = true;
+      const double best = best_of(3, [&] {
         std::copy(a0.begin(), a0.end(), a.begin());
+        int info = 0;
         const double t0 = omp_get_wtime();
-        if (which == 0) dense::getrf(n, n, a, n, ipiv);
-        if (which == 1) dense::getrf_parallel(n, a, n, ipiv);
-        if (which == 2) {
-          int info = 0;
-          dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-        }
-        return omp_get_wtime() - t0;
+        if (which == 0) info = dense::getrf(n, n, a, n, ipiv);
+        if (which == 1) info = dense::getrf_parallel(n, a, n, ipiv);
+        if (which == 2) dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        const double t = omp_get_wtime() - t0;
+        if (info != 0) ok = false;
+        return t;
       });
+      // After a failure the pivots may be unset, so only good factors are solved with.
+      if (ok) {
+        const std::vector<double> b(sz(n), 1.0);
+        std::vector<double> x = b;
+        dense::getrs(n, 1, a, n, ipiv, x, n);
+        ok = solves(n, a0.data(), x.data(), b.data());
+      }
+      wrong += report(names[which], n, ok ? 0 : 1, 1);
+      return best;
     };
     std::printf("%5d %12.2f %15.2f %12.2f\n", n, 1e3 * timed(0), 1e3 * timed(1), 1e3 * timed(2));
   }
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
